In the browser build, opening a link that the browser cannot parse as a URL throws a JavaScript exception through the game instead of reporting failure. Such a link should count as not opened, with a logged reason that fits, so the game keeps running and can show the player the address.

QuobbleOpenTab calls window.open directly and treats a null result as its only failure. Null is what a popup blocker produces, but window.open has a second way to fail: it throws a SyntaxError when it cannot parse the URL. Nothing catches that here, so the exception travels through the WebAssembly frames and BrowserUrlOpener::Open never returns. The contract of UrlOpener::Open is to log and answer false when the address cannot be opened, and the caller in OpenLink.cpp branches on that answer, so its fallback is never reached.

Take an https URL with port 99999, which is out of range. Today window.open throws, no warning is logged and the caller gets no bool. With the exception caught, QuobbleOpenTab answers -1, and Open logs that the browser could not read the address and returns false. For a valid URL with popups blocked, window.open gives null, QuobbleOpenTab answers 0, and the warning text is the same as today. A tab that opens still gives 1 and true.

I catch the exception around window.open itself rather than checking the URL in C++ first. A check of our own would have to copy the browser's parsing rules and could disagree with them. I also keep the try block to that one call, because clearing opener happens after a tab exists, and a failure there should not be reported as an unreadable address. Answering 0 for both failures would be shorter, but the log would then blame a popup blocker for a malformed link, so the two cases need separate values. Open must therefore test for a positive result, since -1 would count as true in the present condition.

This code is compiled only under Emscripten, so a desktop unit test cannot reach it. A browser test should pin down three cases: a malformed URL returns false with the new reason, a null from window.open returns false with the blocked-tab reason, and an opened tab returns true with its opener cleared.

@@ -25,10 +25,17 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// In the browser a link opens in a new tab, so the game stays where it is.
+// In the browser a link opens in a new tab, so the game stays where it is. Answers 1 when the tab
+// opened, 0 when the browser blocked it and -1 when the browser could not parse the URL.
 EM_JS(int, QuobbleOpenTab, (const char* url), {
-    // With noopener the browser answers null even when it opened the tab: ask for the window.
-    const opened = window.open(UTF8ToString(url), '_blank');
+    let opened = null;
+    try {
+        // With noopener the browser answers null even when it opened the tab: ask for the window.
+        opened = window.open(UTF8ToString(url), '_blank');
+    } catch (error) {
+        // A URL that cannot be parsed throws, and uncaught that would go right through the game.
+        return -1;
+    }
     if (!opened) return 0;
     opened.opener = null;
     return 1;
@@ -37,8 +44,11 @@
 class BrowserUrlOpener : public UrlOpener {
 public:
     bool Open(const std::string& url) override {
-        if (QuobbleOpenTab(url.c_str())) return true;
-        engine::LogWarning("Could not open " + url + ": the browser blocked the new tab");
+        const int result = QuobbleOpenTab(url.c_str());
+        if (result > 0) return true;
+        const std::string reason =
+            result < 0 ? "the browser could not read the address" : "the browser blocked the new tab";
+        engine::LogWarning("Could not open " + url + ": " + reason);
         return false;
     }
 };
